With the character plane in use, text written over one half of a wide character leaves the other half behind inside the console window. The plane shows that half as a blank, but the PC's cells keep its '?', so the two screens disagree. Scrolling does the same to a half at the window's edge whose other half lies outside. A window one column wide tears a wide character across two rows. Inside the window, a broken wide character should leave blanks on both screens, and a one-column window should show a single '?' for it, plane or not.

The console keeps two records of the screen when host names are in use: the PC's cells, which are pairs of code and attribute, and the character plane. A wide character takes two plane cells, a left half with width 2 and a right half with width 0, and a '?' in each of the two PC cells. The present code creates these pairs, but it has no notion of a pair being broken.

storeCell is where this begins. It writes the one cell it is given, in both records, and does not look at its neighbours. If that cell held the right half of a wide character, the left half stays on the plane with width 2, and its PC cell still holds '?'. The plane's reading rule, shownCell, turns a half without its partner into a blank, so whoever shows the plane gets a blank while whoever reads the PC's cells gets a question mark.

A concrete case: the window is the whole screen, the attribute is 0x07, and writeShownCells puts U+4E2D at column 1 of row 1. The plane then has widths 2 and 0 in columns 1 and 2, and the PC's cells have '?' and '?'. Now the cursor goes to column 2 and writeChar writes 'x'. Under the present lines column 2 becomes 'x' in both records, while column 1 keeps width 2 on the plane and '?' among the PC's codes.

With the change, column 1 becomes a space with width 1 on the plane and a space in the PC's cell, both in attribute 0x07, before 'x' is stored at column 2. The plane looks the same as before, because it already showed a blank there, and the PC's cells now agree with it. The blank keeps the attribute of the half it replaces, which matches what shownCell promises for a lone half.

My first thought is to put this into storeCell itself, since every cell of text written with the plane in use goes through it. That is fragile, because putShown calls storeCell once for each half. If a lone right half of the same character already sits in the second cell, then storing that cell would find the newly written left half beside it, take the two for a whole character and blank the left half just written. So the check has to run once, before the write, for the whole span of one or two cells.

That is the job of breakWide. It looks at the two borders of the span: the cell before it, and the last cell together with the one after. If wideAt finds a whole wide character across a border, the half outside the span is blanked. Halves inside the span need no care, as they are about to be overwritten. Without the plane the function returns at once, since the PC's cells alone cannot tell a half from an ordinary question mark.

breakWide deliberately stops at the window's edges. The window stack saves and restores both records, so a popup that covers half of a wide character can give that half back when it closes. If the console had blanked the other half outside the popup, the character could not become whole again. The two bounds, before >= console.left and last < console.right, keep blanking inside the window, and they also keep wideAt from reading beyond the row.

Scrolling needs its own treatment. scrollUp moves only the columns of the window, so a right half in the window's first column leaves its left half behind, outside, in the row it came from. The same holds for a left half in the last column. Today the PC's '?' moves up with it. Worse, if the row above has the same wide character across the same edge, the moved half lands beside that row's left half, and the two pass for a whole character although they come from different rows.

After each row is moved, blankEdgeHalves therefore checks the first cell for width 0 and the last cell for width 2. No partner test is needed there: the other half of such a cell could only lie outside the window, and the move has just separated them. One visible consequence is that where identical characters sit across the edge in successive rows, the half inside the window now becomes a blank after a scroll instead of pairing up by accident. The bottom row is filled by fillRow, so it needs nothing more.

The one-column window is a separate failure in putShown. When the cursor is in the last column, the function writes a blank and advances, expecting the next row to have two cells. In a window one column wide the cursor is in the last column again, and the loop then puts the left half in one row and the right half in the next. Starting at row 1 of a window five rows high, a wide character gives a blank in row 1, its left half in row 2 and its right half in row 3, and the cursor ends in row 4. On the plane all three rows show as blanks.

There is no correct way to draw two cells in a one-column row, so something has to stand in. I choose one '?' in one cell, on the plane as well as among the PC's codes, because '?' is already what the PC's cells hold for such a character. In the example, row 1 gets '?' and the cursor ends in row 2. Dropping the character silently would hide that anything was there, and a blank would look like a space. This applies without the plane too, where the present code spends three rows on a blank and two question marks.

putShown becomes easier to follow if the two widths are separate. putNarrow handles one cell at the cursor, and putWide handles a pair: it breaks whatever the pair cuts, stores both halves in one row, and only then advances twice. The blank left at the end of a row also goes through putNarrow, because that cell may itself be half of an older character. Where the cursor ends is unchanged for windows of two or more columns: one cell for a narrow character, two for a wide one, plus the blank at the end of a row.

Ordinary text takes the same care through put, with a span of one cell. Writing two codes over a wide character blanks its right half at the first code and overwrites that blank at the second, so the result is what it is today. The acting codes 7, 8, 10 and 13 return before this point. The cost is a neighbour check per cell while the plane is in use, and a single test of planeInUse otherwise, which I consider small.

Tests should pin both records, not just the plane. I would cover a narrow character written over the left half and over the right half, a wide character written one column off an older one, and a half just outside the window staying as it was. For scrolling, the useful case is the same character across the left edge in two successive rows. For the one-column window, the test should check the '?', its width of 1 and the cursor's row, with the plane in use and without it.

@@ -29,15 +29,41 @@
     return memory + cellIndex(screenColumn, screenRow) * 2;
 }
 
+PlaneCell& planeCellAt(int screenColumn, int screenRow) {
+    return planeMemory()[cellIndex(screenColumn, screenRow)];
+}
+
 // With host names each cell is written twice: as the PC's code and on the character plane.
 void storeCell(std::uint8_t* memory, int screenColumn, int screenRow, std::uint8_t code, std::uint8_t attribute) {
     std::uint8_t* cell = cellAt(memory, screenColumn, screenRow);
     cell[0] = code;
     cell[1] = attribute;
     if (planeInUse()) {
-        planeMemory()[cellIndex(screenColumn, screenRow)] =
-            PlaneCell{Glyph{cp437ToUnicode(code), {}}, attribute, 1};
-    }
+        planeCellAt(screenColumn, screenRow) = PlaneCell{Glyph{cp437ToUnicode(code), {}}, attribute, 1};
+    }
+}
+
+// Whether this cell and the next hold the two halves of one wide character.
+bool wideAt(int screenColumn, int screenRow) {
+    const PlaneCell& left = planeCellAt(screenColumn, screenRow);
+    const PlaneCell& right = planeCellAt(screenColumn + 1, screenRow);
+    return left.width == 2 && right.width == 0 && left.glyph.character == right.glyph.character;
+}
+
+// The half that is left of a broken wide character: a blank of its attribute, on the plane and
+// among the PC's codes alike.
+void blankHalf(std::uint8_t* memory, int screenColumn, int screenRow) {
+    storeCell(memory, screenColumn, screenRow, ' ', planeCellAt(screenColumn, screenRow).attribute);
+}
+
+// Called before width cells of a row are written: where they cover one half of a wide character,
+// its other half is blanked. A half outside the window stays: it is not the window's to write,
+// and the window stack may bring its other half back.
+void breakWide(std::uint8_t* memory, int screenColumn, int screenRow, int width) {
+    if (!planeInUse()) return;
+    const int before = screenColumn - 1, last = screenColumn + width - 1;
+    if (before >= console.left && wideAt(before, screenRow)) blankHalf(memory, before, screenRow);
+    if (last < console.right && wideAt(last, screenRow)) blankHalf(memory, last + 1, screenRow);
 }
 
 // Without the character plane a row is filled in one pass (the scan's progress window scrolls
@@ -52,6 +78,13 @@
         cell[0] = ' ';
         cell[1] = console.attribute;
     }
+}
+
+// For a row that has just been scrolled: a half at the window's edge has left its other half,
+// outside the window, behind in the row it came from.
+void blankEdgeHalves(std::uint8_t* memory, int screenRow) {
+    if (planeCellAt(console.left, screenRow).width == 0) blankHalf(memory, console.left, screenRow);
+    if (planeCellAt(console.right, screenRow).width == 2) blankHalf(memory, console.right, screenRow);
 }
 
 void scrollUp(std::uint8_t* memory) {
@@ -62,6 +95,7 @@
         if (planeInUse()) {
             std::memmove(planeMemory() + cellIndex(console.left, r), planeMemory() + cellIndex(console.left, r + 1),
                          static_cast<std::size_t>(width) * sizeof(PlaneCell));
+            blankEdgeHalves(memory, r);
         }
     }
     fillRow(memory, console.bottom);
@@ -101,28 +135,51 @@
     default:
         break;
     }
-    storeCell(memory, console.left + console.column - 1, console.top + console.row - 1, code, console.attribute);
+    const int column = console.left + console.column - 1, row = console.top + console.row - 1;
+    breakWide(memory, column, row, 1);
+    storeCell(memory, column, row, code, console.attribute);
     advance(memory);
 }
 
+// One cell at the cursor: the glyph on the plane, the code among the PC's.
+void putNarrow(std::uint8_t* memory, const Glyph& glyph, std::uint8_t code, std::uint8_t attribute) {
+    const int column = console.left + console.column - 1, row = console.top + console.row - 1;
+    breakWide(memory, column, row, 1);
+    storeCell(memory, column, row, code, attribute);
+    if (planeInUse()) planeCellAt(column, row) = PlaneCell{glyph, attribute, 1};
+    advance(memory);
+}
+
+// A wide character at the cursor, which has two cells left in its row; '?' in both of the PC's.
+void putWide(std::uint8_t* memory, const Glyph& glyph, std::uint8_t attribute) {
+    const int column = console.left + console.column - 1, row = console.top + console.row - 1;
+    breakWide(memory, column, row, 2);
+    storeCell(memory, column, row, '?', attribute);
+    storeCell(memory, column + 1, row, '?', attribute);
+    if (planeInUse()) {
+        planeCellAt(column, row) = PlaneCell{glyph, attribute, 2};
+        planeCellAt(column + 1, row) = PlaneCell{glyph, attribute, 0};
+    }
+    advance(memory);
+    advance(memory);
+}
+
 // A shown cell of host text on the plane, with its stand-in among the PC's codes. A wide
-// character that the row has one cell left for goes to the next row, that cell left blank.
+// character that the row has one cell left for goes to the next row, that cell left blank; in a
+// window of one column, where no row has room for it, a '?' takes its place.
 void putShown(std::uint8_t* memory, const ShownCell& shown, std::uint8_t attribute) {
-    if (shown.width == 2 && console.column == windowWidth()) {
-        storeCell(memory, console.left + console.column - 1, console.top + console.row - 1, ' ', attribute);
-        advance(memory);
+    if (shown.width == 2) {
+        if (windowWidth() < 2) {
+            putNarrow(memory, Glyph{U'?', {}}, '?', attribute);
+            return;
+        }
+        if (console.column == windowWidth()) putNarrow(memory, Glyph{}, ' ', attribute);
+        putWide(memory, shown.glyph, attribute);
+        return;
     }
     std::uint8_t code = '?';
-    if (shown.width != 1 || !unicodeToCp437(shown.glyph.character, code) || code < 32) code = '?';
-    const std::uint8_t halves[2][2] = {{1, 1}, {2, 0}};  // the widths of a narrow and of a wide one
-    for (int i = 0; i < shown.width; ++i) {
-        int column = console.left + console.column - 1, row = console.top + console.row - 1;
-        storeCell(memory, column, row, code, attribute);
-        if (planeInUse()) {
-            planeMemory()[cellIndex(column, row)] = PlaneCell{shown.glyph, attribute, halves[shown.width - 1][i]};
-        }
-        advance(memory);
-    }
+    if (!unicodeToCp437(shown.glyph.character, code) || code < 32) code = '?';
+    putNarrow(memory, shown.glyph, code, attribute);
 }
 
 bool actsOn(std::uint8_t code) { return code == 7 || code == 8 || code == 10 || code == 13; }
